The main form tests never ask for a capture the way `glimra --capture` does. Cover that such a request runs one cycle, is ignored while the hotkey is released, and still works when another client holds the key combination, since the request is then the user's way in.

The tests around these places start cycles by pressing ctrl+shift+Print. With the combination held by another client, the present test presses the keys, waits 300 ms, expects `cycles` to be 0 and goes straight on to freeing its xcb objects. That proves the refused grab is quiet, but says nothing about whether the user can still capture. `MainForm` declares `captureOnRequest()` for exactly that, and its contract has two halves: it runs a capture as the hotkey does, and it does nothing while the hotkey is released.

I want one case for the ordinary contract and one more check where the grab is refused. The refused case belongs in the existing test, because the competing grab is already in place there and a separate test would have to repeat the xcb setup. `MainForm` treats the hotkey as armed between `RegisterHotkey()` and `UnregisterHotkey()`, whatever the hotkey service answered, so a request must succeed there although the key press does not. If the armed state ever came to depend on the service's answer, the new check would fail while the quiet-start check still passed.

In the new case, a request right after `startForm()` takes `cycles` from 0 to 1. `CountingMainForm` releases and re-arms the hotkey within each cycle, so the form is ready again afterwards. After `UnregisterHotkey()`, a second request must leave the count at 1, and after `RegisterHotkey()` a third must bring it to 2. That last step shows the silence came from the released hotkey and not from requests that work only once. In the refused case, the count goes from 0 after the key press to 1 after the request.

The declaration does not promise that the cycle has run when `captureOnRequest()` returns, so I poll for the expected count and wait 200 ms before checking that the ignored request added nothing. The file comment says that direct calls are compared at once, which would no longer hold for these requests, so its wording has to change too.

@@ -3,8 +3,8 @@
  * partly with hand-built window messages. init makes a private home and writes settings that turn
  * the update check off; a test may write more settings and then calls startForm, so a stored
  * hotkey is in the file before the form exists. cleanup takes form, parent and home down in that
- * order. Key presses reach the form through the X server, so results are polled, while direct
- * calls are compared at once.
+ * order. Key presses reach the form through the X server, so results are polled, while hand-built
+ * messages are compared at once. Capture requests are direct calls, but are polled as well.
  */
 #include "app/mainform.h"
 #include "core/settings.h"
@@ -146,6 +146,22 @@
         QTRY_COMPARE(m_form->cycles, 1);
     }
 
+    void captureRequestFollowsTheHotkey()
+    {
+        startForm();
+        m_form->captureOnRequest();
+        QTRY_COMPARE(m_form->cycles, 1);
+        // The hotkey is released while a capture or the options dialog is open; a request made
+        // then must not start another capture.
+        m_form->UnregisterHotkey();
+        m_form->captureOnRequest();
+        QTest::qWait(200);
+        QCOMPARE(m_form->cycles, 1);
+        m_form->RegisterHotkey();
+        m_form->captureOnRequest();
+        QTRY_COMPARE(m_form->cycles, 2);
+    }
+
     void combinationTakenElsewhereStartsQuietly()
     {
         xcb_connection_t *other = xcb_connect(nullptr, nullptr);
@@ -169,6 +185,10 @@
         press(QStringLiteral("ctrl+shift+Print"));
         QTest::qWait(300);
         QCOMPARE(m_form->cycles, 0);
+
+        // The hotkey counts as armed although its grab was refused, so a request still captures.
+        m_form->captureOnRequest();
+        QTRY_COMPARE(m_form->cycles, 1);
 
         std::free(codes);
         xcb_key_symbols_free(symbols);
